The tests shared by the vector classes check that growth gives the right capacity, but barely whether the elements survive it. A full vector that grows on Add is checked for its capacity only, and after AddLast only the new element is looked at. Please make the shared tests pin down that Add, AddLast and Grow on a full vector keep the elements in place, and that slots gained by Grow read as zero. A growth refused for exceeding the int range, including one requested through Grow, should also be shown to leave elements and free slots untouched.

The typed tests check growth mostly through numbers. For the vector named `added`, ten elements are stored, an eleventh goes in through `Add`, and the only thing checked afterwards is that the capacity is 15. For `addedLast`, the capacity and the count are both expected to be 11 and index 10 is expected to hold element 10, but indexes 0 to 9 are never read back. A growth that allocated the right number of slots and lost or misplaced the old contents would get through both checks.

That matters because growth here is not an in-place extension. The shared core allocates a new zero-filled array, copies the existing elements into it and releases the old one, so the copy is the part most likely to go wrong when someone reworks it. `Add` and `AddLast` also reach that growth by different routes, one asking for the increment and the other for just enough slots, so I want the contents checked after each.

The fixture already has `Fill`, which stores element n at index n for a given count. Its natural counterpart is a helper that expects exactly that layout, so I am adding `ExpectFilled` beside it. It takes the vector by const reference, checks the count first, then asks `F::Holds` about each index and prints the index on failure. I prefer this to writing a loop in each test, because the expectation is the same everywhere. It also works for all six classes, since `Holds` already hides how each one represents an element.

The count check in the helper is an `ASSERT_EQ` on purpose. If the count is too low, some classes log an error for every index out of range, and the loop would bury the real failure under noise. As with `Fill`, a failed assertion leaves only the helper and the calling test carries on, which is acceptable because the failure is still recorded. The per-index checks stay `EXPECT_TRUE`, so one run reports every slot that is wrong.

Take `TypeParam added(10, 5)` filled with ten elements, and suppose growth copied only nine of them. After the eleventh `Add` the capacity is still 15, so the present lines pass. With `ExpectFilled(added, 11)` the count of 11 is accepted, indexes 0 to 8 match, and index 9 fails because it reads as zero. With the code as it is, indexes 0 to 10 hold elements 0 to 10 and the check passes.

`Grow` deserves its own case on a full vector. With capacity 3, three elements and `Grow(2)`, the capacity becomes 5 while the count stays 3 and the elements stay where they are. The two gained slots are beyond the count, so they cannot be read directly. Raising the count to 5 fits the new capacity, needs no further growth, and exposes indexes 3 and 4, which must read as zero. Checking that the capacity is still 5 afterwards shows that these are the slots `Grow` supplied and not ones from a second allocation.

The refused growths have a similar gap. After `AddAt` at `INT_MAX` and the two large `SetCount` calls, the test looks at three log messages, capacity 10 and count 2, none of which would reveal a stray write into the array. I add the same limit through `Grow(INT_MAX)`, which cannot fit on top of 10 existing slots and so brings the message count to 4. Then I check both elements, raise the count to 10 and expect indexes 2 to 9 to be zero. The existing checks stay ahead of this, because raising the count changes the state they describe.

The object vector needs a little care, since it does not delete objects that leave it through `SetCount`. The new checks only ever raise the count, so no object is cut off and nothing leaks; the extra slots hold null, which is harmless when the vector is destroyed. `INT_MAX` is already used in these tests, so no further include is needed.

@@ -31,6 +31,16 @@
             ASSERT_TRUE(F::Add(aVector, n));
         }
     }
+
+    // Expects exactly what Fill leaves in an empty vector: a count of aCount, and element n at
+    // index n.
+    static void ExpectFilled(const V& aVector, int aCount) {
+        // A wrong count ends the check here, so the loop reads only slots below the count.
+        ASSERT_EQ(aVector.GetCount(), aCount);
+        for (int n = 0; n < aCount; ++n) {
+            EXPECT_TRUE(F::Holds(aVector, n, n)) << "index " << n;
+        }
+    }
 };
 
 using AllVectors =
@@ -85,6 +95,8 @@
     // A full vector of 10 grows by the increment on Add (10 + 5 = 15), but by exactly one on
     // AddLast (11).
     EXPECT_EQ(added.GetCapacity(), 15);
+    // The ten old elements keep their indexes in the larger array, and the new one follows them.
+    this->ExpectFilled(added, 11);
 
     TypeParam addedLast(10, 5);
     this->Fill(addedLast, 10);
@@ -92,6 +104,7 @@
     EXPECT_EQ(addedLast.GetCapacity(), 11);
     EXPECT_EQ(addedLast.GetCount(), 11);
     EXPECT_TRUE(TestFixture::F::Holds(addedLast, 10, 10));
+    this->ExpectFilled(addedLast, 11);
 }
 
 TYPED_TEST(VoVectorFamily, AddAtPastTheCountExposesZeroSlots) {
@@ -205,6 +218,22 @@
     EXPECT_TRUE(log.Contains(With(VoVectorText::kAmountNegative, -1)));
 }
 
+TYPED_TEST(VoVectorFamily, GrowKeepsTheElementsAndAddsZeroSlots) {
+    TypeParam vector(3, 4);
+    this->Fill(vector, 3);
+    // Growing the full vector by 2 takes the capacity from 3 to 5. The count and the elements stay
+    // as they were.
+    EXPECT_TRUE(vector.Grow(2));
+    EXPECT_EQ(vector.GetCapacity(), 5);
+    this->ExpectFilled(vector, 3);
+    // A count of 5 fits the new capacity, so it exposes the two slots that Grow added.
+    EXPECT_TRUE(vector.SetCount(5));
+    EXPECT_EQ(vector.GetCapacity(), 5);
+    EXPECT_TRUE(TestFixture::F::Holds(vector, 2, 2));
+    EXPECT_TRUE(TestFixture::F::IsZeroAt(vector, 3));
+    EXPECT_TRUE(TestFixture::F::IsZeroAt(vector, 4));
+}
+
 TYPED_TEST(VoVectorFamily, SetIncrementBelowOneIsRefused) {
     TypeParam vector(10, 5);
     LogCapture log;
@@ -229,6 +258,16 @@
     EXPECT_EQ(log.Count(VoVectorText::kGrowthOutOfRange), 3);
     EXPECT_EQ(vector.GetCapacity(), 10);
     EXPECT_EQ(vector.GetCount(), 2);
+    // Grow meets the same limit: INT_MAX more slots do not fit on top of the 10.
+    EXPECT_FALSE(vector.Grow(INT_MAX));
+    EXPECT_EQ(log.Count(VoVectorText::kGrowthOutOfRange), 4);
+    this->ExpectFilled(vector, 2);
+    // A count of 10 needs no growth, so it shows the free slots as the refused calls left them.
+    EXPECT_TRUE(vector.SetCount(10));
+    EXPECT_EQ(vector.GetCapacity(), 10);
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_TRUE(TestFixture::F::IsZeroAt(vector, i)) << i;
+    }
 }
 
 TYPED_TEST(VoVectorFamily, NegativeCountIsRefused) {
